When an old structure is converted on restore, a member that has no type GUID to compare is taken over by its name, and only as many bytes are written as the smaller of the old and new sizes. If such a member went from one integer type to a wider one, for example INT to DINT, the value can come out wrong: a saved -5 turns into 65531, and bytes already in the wider variable can remain in the result. Such members should keep their saved number, negative values included. Members that did not grow this way should be restored as today.

The weakness is in the part of ConvertOldType that handles one member of an old structure. The member is looked up in the current variables by its name. If the old and the current member both have a type GUID and the GUIDs differ, the value goes on to ConvertPersistentValue. Otherwise, unless bits are involved, the saved bytes are written as they are, and the length passed to NrpWriteValue is the minimum of memberSize and e->size. That limit protects both sides from an overrun, but it says nothing about what the bytes mean.

For a member that keeps its size this is fine. For an integer that grows it is not, because the low bytes alone do not determine the wider number. Take an INT member with the saved value -5, which is stored as FB FF. If the member is now a DINT that holds 0, the present code writes two bytes. The variable then contains FB FF 00 00, which reads as 65531.

Unsigned values can go wrong too, only less visibly. Suppose a UINT member was saved as 5 and is now a UDINT whose variable already holds 100000, stored as A0 86 01 00. Writing 05 00 over the two low bytes leaves 05 00 01 00, which is 65541. So the result depends on what the program put into the variable before the restore. In both cases the member is still added to written, so the conversion counts it as a success and gives no hint of the wrong number.

The remedy is to extend the value before it is written. If the old type is signed and its top bit is set, the added bytes become FF, otherwise they become 0. The first example then writes FB FF FF FF, which is -5. The second writes 05 00 00 00, which is 5 whatever the variable held before. All bytes of the new member are written, so nothing of the earlier content remains in it.

To do that I need to know that both sides are integers and whether the old one is signed. The size alone cannot tell me, since a two-byte value may be an INT, a UINT or something that is no integer at all. The type entries also carry a numeric data type, but I have no named constants for those numbers, and this code already recognises types by the text of their names. I therefore prefer a small table with the standard names of the integer types of controller languages, each with its size and signedness. Names are compared with NrpCompareNames, which ignores the case of the letters A to Z.

A member need not name the integer type directly. Its type can be another name for an INT, so the search has to follow such names. The old side must be searched in oldTypes and the current side in the current table, because the same name may mean different things in the two. I stop the search at arrays, at structures, at pointers and references, and at an entry that names no further type. A depth limit of NRP_MAX_TYPE_DEPTH ends names that lead back to themselves.

Recognising the names is not quite enough, because a member's own entry might describe an array and name only the element type. I therefore also require that memberSize equals the size of the old integer type and that e->size equals the size of the new one. An array of two INT values has four bytes and so fails the test for INT. Whatever does not pass keeps the present write with the smaller size.

I limit this to growth. When a DINT becomes an INT, the low two bytes are written today, and a number that fits the narrower type survives that. For one that does not fit, there is no correct answer, only a choice between clamping, dropping and truncating, and that choice would change results nobody has asked to change. Types outside the table, such as REAL, also keep their present copy.

There is one borderline case inside the growth itself, a signed type that becomes a wider unsigned one. Sign extension by the old type gives the same result as the ordinary C++ conversion, so a saved INT of -1 becomes 0xFFFFFFFF in a UDINT. A negative number has no proper counterpart there, and this is the least surprising result. A non-negative value keeps its number exactly.

For the current side I need the name of the type the item has now. The branch for simple values at the end of ConvertOldType already computes exactly this from e->type and current, with null for an item without a type. I move that expression into a small lambda beside itemType and use it in both places, so that the two cannot diverge. The branch for simple values keeps its rule that the type names must match, because it handles values whose types are compared explicitly and are refused on purpose when they differ.

The counting stays as it is: a member that is written adds the same leaf items as before, whichever of the two writes is used. The comment on the GUID comparison says that otherwise the bytes are copied, which is no longer true for these integers, so its wording has to change. The lookups of type names happen only if memberSize is smaller than e->size, so members of unchanged size do no extra work. No stored format is involved, since only the bytes handed to NrpWriteValue differ.

A test should convert an old structure whose members have no type GUID. It should pin -5 from INT to DINT, and 5 from UINT to UDINT with the variable preset to 100000. A member typed through another name for INT belongs there too, as does an INT to LINT step to cover the full eight bytes. Two controls are useful: a DINT that becomes an INT still receives its low two bytes, and a REAL member that becomes an LREAL still gets only the four saved bytes. The existing tests should probably be checked for one that expects the upper bytes of a grown integer to survive, as that expectation would contradict this change.

@@ -115,6 +115,29 @@
     return NrpStartsWith(typeName, POINTER_PREFIX) || NrpStartsWith(typeName, REFERENCE_PREFIX);
 }
 
+
+// The integer types by name, with what is needed to carry a value into a wider one.
+struct CIntegerType
+{
+    const char* name;
+    uint32_t size;
+    bool isSigned;
+};
+constexpr CIntegerType INTEGER_TYPES[] = {
+    {"SINT", 1, true},   {"INT", 2, true},    {"DINT", 4, true},    {"LINT", 8, true},
+    {"USINT", 1, false}, {"UINT", 2, false},  {"UDINT", 4, false},  {"ULINT", 8, false},
+    {"BYTE", 1, false},  {"WORD", 2, false},  {"DWORD", 4, false},  {"LWORD", 8, false},
+};
+
+const CIntegerType* IntegerByName(const char* typeName)
+{
+    for (const CIntegerType& integer : INTEGER_TYPES)
+    {
+        if (NrpCompareNames(typeName, integer.name) == 0)
+            return &integer;
+    }
+    return nullptr;
+}
 
 bool SameGuid(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, GUID_BYTES) == 0; }
 }  // namespace
@@ -578,6 +601,38 @@
     return nullptr;
 }
 
+// The integer type a type name stands for, directly or through other names for it, or null. The
+// depth limit ends names that lead back to themselves.
+const CIntegerType* FindInteger(CNrpWatchServerR0& server, const char* typeName, NrpSymbolData* table)
+{
+    for (uint32_t depth = 0; typeName != nullptr && depth <= NRP_MAX_TYPE_DEPTH; ++depth)
+    {
+        if (const CIntegerType* integer = IntegerByName(typeName))
+            return integer;
+        if (IsIndirection(typeName))
+            return nullptr;
+        const NrpDataTypeEntry* type = server.NrpFindDataType(typeName, table);
+        if (type == nullptr || NrpTypeDims(type) != 0 || NrpTypeSubItemCount(type) != 0 || NrpTypeTypeLength(type) == 0)
+            return nullptr;
+        typeName = NrpTypeTypeName(type);
+    }
+    return nullptr;
+}
+
+// An integer's value in a wider integer type, at most eight bytes. The sizes must be those of the
+// types, which keeps out arrays that name their element type.
+bool WidenInteger(const CIntegerType* from, uint64_t fromSize, const CIntegerType* to, uint64_t toSize,
+                  const uint8_t* value, uint8_t* out)
+{
+    if (from == nullptr || to == nullptr || from->size != fromSize || to->size != toSize || fromSize >= toSize)
+        return false;
+    // The old type decides about the sign: an INT of -5, FB FF, becomes FB FF FF FF as a DINT.
+    const bool negative = from->isSigned && (value[fromSize - 1] & 0x80) != 0;
+    std::memset(out, negative ? 0xFF : 0, size_t(toSize));
+    std::memcpy(out, value, size_t(fromSize));
+    return true;
+}
+
 // The value of an enumeration's name in another enumeration's list.
 bool MapEnumeration(const NrpDataTypeEntry* from, const NrpDataTypeEntry* to, const uint8_t* value, uint8_t* out)
 {
@@ -693,6 +748,12 @@
         const bool subItem = NrpDataTypeByName(NrpTypeName(e->type), nullptr) != e->type;
         return subItem ? NrpFindDataType(NrpTypeTypeName(e->type), nullptr) : e->type;
     };
+    // The name of the type an item has now, or null for an item without one.
+    auto typeNameOf = [](const NrpHandleEntry* e, const NrpDataTypeEntry* current) -> const char* {
+        if (e->type == nullptr)
+            return nullptr;
+        return current != nullptr ? NrpTypeName(current) : NrpTypeTypeName(e->type);
+    };
 
     if (NrpTypeDims(old) != 0)
     {
@@ -751,7 +812,7 @@
             }
             withItem([&](uint32_t h, NrpHandleEntry* e) {
                 // Members are compared by GUID only if both the old and the current one carry it.
-                // Otherwise the bytes are copied on the strength of the matching name.
+                // Otherwise the value is taken over on the strength of the matching name.
                 const bool guids = (NrpTypeFlags(member) & NRP_TYPEF_TYPEGUID) != 0 && e->type != nullptr &&
                                    (NrpTypeFlags(e->type) & NRP_TYPEF_TYPEGUID) != 0;
                 if (guids && !SameGuid(NrpTypeGuid(member), NrpTypeGuid(e->type)))
@@ -779,9 +840,19 @@
                 {
                     if (offset + memberSize > size)
                         return;
-                    // The smaller of the two sizes limits the write, so neither the saved bytes
-                    // nor the variable are overrun when the member's size changed.
-                    NrpWriteValue(IG_HANDLE_LAYOUT, h, uint32_t(std::min<uint64_t>(memberSize, e->size)), data + offset);
+                    // An integer that became a wider one is written in its new size, so that it
+                    // keeps its sign and nothing of the variable's earlier value remains.
+                    uint8_t widened[8] = {};
+                    if (memberSize < e->size &&
+                        WidenInteger(FindInteger(*this, NrpTypeTypeName(member), oldTypes), memberSize,
+                                     FindInteger(*this, typeNameOf(e, itemType(e)), nullptr), e->size,
+                                     data + offset, widened))
+                        NrpWriteValue(IG_HANDLE_LAYOUT, h, e->size, widened);
+                    // Otherwise the smaller of the two sizes limits the write, so neither the saved
+                    // bytes nor the variable are overrun when the member's size changed.
+                    else
+                        NrpWriteValue(IG_HANDLE_LAYOUT, h, uint32_t(std::min<uint64_t>(memberSize, e->size)),
+                                      data + offset);
                 }
                 const NrpDataTypeEntry* current = itemType(e);
                 written += current != nullptr ? CountLeafItems(current, depth + 1) : 1;
@@ -793,9 +864,7 @@
 
     withItem([&](uint32_t h, NrpHandleEntry* e) {
         const NrpDataTypeEntry* current = itemType(e);
-        const char* currentName = e->type == nullptr ? nullptr
-                                  : current != nullptr ? NrpTypeName(current)
-                                                       : NrpTypeTypeName(e->type);
+        const char* currentName = typeNameOf(e, current);
         // A simple value is taken over only if its type still has the same name. A value whose
         // type became another one is not reinterpreted and counts as not written.
         if (currentName == nullptr || NrpCompareNames(currentName, NrpTypeName(old)) != 0)
